The navigation tests cannot tell a refused address from one that merely fails to load. The refused frames and windows they ask for point at a host that serves nothing, so a frame let through by mistake leaves the same result as one that is refused. New-window requests made by forms or through a named target are not covered, and the one allowed frame is a plain page of the same server. We want tests that notice when a refused frame, script or form address is fetched, and that cover those new-window requests and the other kinds of allowed frame.

The refused frames in `ARefusedFrameIsNotLoadedAndNothingIsOpened` point at `https://example.invalid/framed` and `https://example.invalid/named`. The final check is that `outcome.opened` holds one entry, `https://example.invalid/scripted`. That proves that the opener is not called for a frame. It does not prove the first half of the test's name, that the frame is not loaded.

The cause is the choice of address. A name under `.invalid` is reserved so that it never resolves. Suppose a fault in the allow rule lets the first frame through. The engine tries to load it, the name lookup fails, the frame stays without a useful page, and `outcome.opened` is still just the scripted address. The test passes both when the rule works and when it is broken in this way.

What is missing is an address that the guard must refuse but that something really answers. The guard keeps an address in the window when its host is written exactly `localhost` or `127.0.0.1`, so a subdomain of `localhost` is refused. Such names are reserved for loopback, and the resolver in GLib probably maps them there without any network. A `FileServer` already counts the requests it answers, so a second one reached as `refused.localhost` can report a wrongful fetch.

I put this in a small class, `RefusedHost`, beside `RecordingOpener`. It owns a folder with one page and the server for that folder, builds an address for a given query, and exposes the count. Reusing the test's main server would not do, because that server also answers for the allowed pages, and a refused fetch would be lost among those requests. With a server of its own, the expected number is simply 0. The folder is declared before the server, so it exists when the server is constructed and outlives it.

With a correct program, a frame at the `framed` address of `RefusedHost` is refused, `refused.requests()` is 0 and the test passes. With the fault described above, the frame's page is requested, the count becomes 1 and the test fails with that number. This rests on the name resolving to loopback. On a system where it does not, the check still passes for a correct program and is no weaker than what the `.invalid` frames give today.

I keep the two `.invalid` frames, since they cover an `https` address on a foreign host, and add two more, one anonymous and one named. I also place a refused frame inside `inner.html`, the frame that may stay, because a frame within a frame is also an inner frame and nothing here tries one. The existing poll reads the body's `textContent` of the allowed frame. A nested `iframe` element without content adds no text, so that value is still `inner`.

Timing matters for a check that something did not happen. The count is read after `open_and_act` has returned, which is after the allowed frame has answered and the scripted navigation has reached the opener. The page's load event also waits for its frames, so a frame that was wrongly let through has very probably made its request by then. No additional sleep is needed.

The new-window cases have the same blind spot. The `open-out.html` case opens `https://example.invalid/opened`, which could not load even if the window tried. I leave that case alone and add `open-refused.html`, which calls `window.open` with an address of the answering host. The expected opener list is that one address, and the request count must stay 0 after every case of the loop.

Forms are a separate route to a new window. A `form` with `target="_blank"` submits through the engine's form handling and not through a link or `window.open`, yet the window's navigation callback is documented to decide every request for a new window. I add one form that goes to the local host and one that goes to the refused host. A GET submission replaces the query of its action with the form's fields, so the single hidden field `sent` with the value `yes` gives `?sent=yes`. I write the same query in the action, so the string given to the form is also the string expected afterwards. For the local form that is `landing.html?sent=yes` in the window with nothing opened, and for the refused form it is `page.html?sent=yes` at the opener.

A link with a named target that matches no frame asks for a new window as well. It is a short case in the table, and it must load the landing page in the window just as `_blank` does. I do not send a clicked link to the answering host. Some engines connect ahead to the host of a link under the pointer, and an idle connection could confuse a simple test server. The claim about fetching therefore covers frames, scripts and forms.

The loop checks what was opened and how many windows exist, but it has no check after the run of which page the window ended on. I add one: the last finished load must be the landing address when the case has one, and the case's own page otherwise. For `form-out.html` that is `server.url("form-out.html")`, so a window that hands the address to the opener and also leaves its page now fails. I assert that the list is not empty before calling `back()`.

The allowing side of the rule is thin too. The one allowed frame is `inner.html` from the same server, while the rule also admits the schemes `data`, `blob` and `about`, and the host `localhost`. A rule that became too strict for any of those schemes would break pages with no sign here. A second frame test loads one frame of each kind: a page by the name `localhost`, a `data` address, a `srcdoc` document and a `blob` address.

Reading those frames through `contentDocument`, as the present test does, would not work for all of them, because a `data` frame has an opaque origin and its document is closed to the page. Each frame instead posts its kind to its parent, and the page records the message as a class on its root element. I use the DOM and not a script variable so that the harness only needs the document to read the result. The listener is installed before the first frame element, so no message can arrive too early.

One detail in that page needs care. The `blob` frame's markup is a string inside the page's own script, where a literal closing script tag would end the script early. The helper that builds the frames' markup therefore takes the closing tag as a parameter, and the `blob` frame gets it with the slash escaped. The test also expects an empty opener list and a single window, since none of these addresses may leave the program. The opening comment of the file gains the forms and the second server, so that it still describes the tests.

@@ -1,5 +1,7 @@
 // Where addresses go, in real WebKitGTK with the real guard and pages from a real loopback
-// server: links and scripts that ask for a new window, and inner frames. The opener is a
+// server: links, scripts and forms that ask for a new window, and inner frames. A second
+// server answers under a name the guard refuses, so that a refused address which is loaded
+// all the same does not pass for one that merely could not be reached. The opener is a
 // recording stand-in, since the real one would start a browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> opened_;
+};
+
+// A host the guard refuses and that still answers: names under "localhost" lead to loopback,
+// but only "localhost" itself may stay in the window. Whatever is fetched from it is counted.
+class RefusedHost {
+ public:
+  RefusedHost() : server_(folder_.path()) {
+    EXPECT_TRUE(os::write_file(folder_ / "page.html", "<!doctype html><title>refused</title>"));
+  }
+  // The address of its one page, with `query` to tell the requests for it apart.
+  std::string address(const std::string& query) const {
+    return "http://refused.localhost:" + std::to_string(server_.port()) + "/page.html?" + query;
+  }
+  int requests() const { return server_.requests(); }
+
+ private:
+  testing::TempDir folder_;
+  testing::FileServer server_;
 };
 
 // A real click in the middle of this process's window, as a person makes it: WebKit opens
@@ -94,6 +114,13 @@
   const std::string port = std::to_string(server.port());
   ASSERT_TRUE(os::write_file(folder / "landing.html", "<!doctype html><title>landing</title>"));
   const std::string fill = "<style>body{margin:0} a,button{display:block;width:100vw;height:100vh;border:0}</style>";
+  RefusedHost refused;
+  // Sending a form replaces its address's query with its fields: `target` ends in "?sent=yes"
+  // already, so it is also the address asked for.
+  auto form = [](const std::string& target) {
+    return "<form target=\"_blank\" action=\"" + target +
+           "\"><input type=\"hidden\" name=\"sent\" value=\"yes\"><button>go</button></form>";
+  };
   struct Case {
     std::string name;
     std::string element;
@@ -109,6 +136,13 @@
        "", "http://127.0.0.1:" + port + "/landing.html?open"},
       {"open-out.html", "<button onclick=\"window.open('https://example.invalid/opened')\">go</button>",
        "https://example.invalid/opened", ""},
+      {"open-refused.html", "<button onclick=\"window.open('" + refused.address("opened") + "')\">go</button>",
+       refused.address("opened"), ""},
+      {"link-named.html", "<a target=\"other\" href=\"http://localhost:" + port + "/landing.html?named\">go</a>", "",
+       "http://localhost:" + port + "/landing.html?named"},
+      {"form.html", form("http://localhost:" + port + "/landing.html?sent=yes"), "",
+       "http://localhost:" + port + "/landing.html?sent=yes"},
+      {"form-out.html", form(refused.address("sent=yes")), refused.address("sent=yes"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,18 +158,27 @@
         });
     EXPECT_EQ(outcome.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
     EXPECT_EQ(outcome.windows, 1u) << "no window is ever made";
+    EXPECT_EQ(refused.requests(), 0) << "a refused address is not fetched";
+    ASSERT_FALSE(outcome.loads.empty());
+    EXPECT_EQ(outcome.loads.back(), c.lands.empty() ? server.url(c.name) : c.lands)
+        << "the window shows the landing page, or keeps its own";
   }
 }
 
 TEST(InnerFrames, ARefusedFrameIsNotLoadedAndNothingIsOpened) {
   testing::TempDir folder;
   testing::FileServer server(folder.path());
-  ASSERT_TRUE(os::write_file(folder / "inner.html", "<!doctype html><p>inner"));
-  // Two refused frames and one that may stay, then the page's own scripted navigation away,
-  // which still goes to the opener, once.
+  RefusedHost refused;
+  // The frame that may stay holds a refused one of its own.
+  ASSERT_TRUE(os::write_file(folder / "inner.html",
+                             "<!doctype html><p>inner<iframe src=\"" + refused.address("nested") + "\"></iframe>"));
+  // Four refused frames, two of them on a host that would answer, and one that may stay, then
+  // the page's own scripted navigation away, which still goes to the opener, once.
   ASSERT_TRUE(os::write_file(folder / "framed.html",
                              "<!doctype html><iframe src=\"https://example.invalid/framed\"></iframe>"
                              "<iframe name=\"named\" src=\"https://example.invalid/named\"></iframe>"
+                             "<iframe src=\"" + refused.address("framed") + "\"></iframe>"
+                             "<iframe name=\"answering\" src=\"" + refused.address("named") + "\"></iframe>"
                              "<iframe id=\"allowed\" src=\"inner.html\"></iframe>"));
   Outcome outcome =
       open_and_act(server.url("framed.html"), [&](webview::App app, PageHarness& harness, RecordingOpener& opener) {
@@ -146,6 +189,43 @@
         EXPECT_TRUE(testing::wait_until([&] { return !opener.opened().empty(); }, kBound));
       });
   EXPECT_EQ(outcome.opened, std::vector<std::string>{"https://example.invalid/scripted"});
+  EXPECT_EQ(refused.requests(), 0) << "a refused frame is not fetched";
+}
+
+// The other side of the rule: a frame of each kind of address that may stay is loaded. Most
+// of them are closed to the page that holds them, so each one tells it by a message.
+TEST(InnerFrames, FramesThatMayStayAreLoaded) {
+  testing::TempDir folder;
+  testing::FileServer server(folder.path());
+  // A frame's content: it sends `kind` to the page, which keeps it as a class of its root.
+  auto says = [](const std::string& kind, const std::string& end_tag = "</script>") {
+    return "<script>parent.postMessage('" + kind + "','*')" + end_tag;
+  };
+  ASSERT_TRUE(os::write_file(folder / "posts.html", "<!doctype html>" + says("localhost")));
+  // The blob's content stands inside a script, which a plain end tag would cut short.
+  ASSERT_TRUE(os::write_file(folder / "frames.html",
+                             "<!doctype html><body><script>addEventListener('message', (event) => "
+                             "document.documentElement.classList.add(event.data));</script>"
+                             "<iframe src=\"http://localhost:" + std::to_string(server.port()) +
+                                 "/posts.html\"></iframe>"
+                                 "<iframe src=\"data:text/html," + says("data") + "\"></iframe>"
+                                 "<iframe srcdoc=\"" + says("srcdoc") + "\"></iframe>"
+                                 "<script>const frame = document.createElement('iframe');"
+                                 "frame.src = URL.createObjectURL(new Blob([\"" + says("blob", "<\\/script>") +
+                                 "\"], {type: 'text/html'}));"
+                                 "document.body.append(frame);</script>"));
+  const std::vector<std::string> kinds = {"localhost", "data", "srcdoc", "blob"};
+  Outcome outcome =
+      open_and_act(server.url("frames.html"), [&](webview::App app, PageHarness& harness, RecordingOpener&) {
+        for (const auto& kind : kinds) {
+          SCOPED_TRACE(kind);
+          EXPECT_EQ(harness.poll_page(app, "String(document.documentElement.classList.contains('" + kind + "'))",
+                                      "true", kBound),
+                    "true");
+        }
+      });
+  EXPECT_EQ(outcome.windows, 1u);
+  EXPECT_TRUE(outcome.opened.empty()) << "nothing goes to the opener";
 }
 
 // The launch screen's scheme is the window's own, so the guard lets it stay; a page of the
